The script tests do not check closely enough when map events arrive. For an actor definition's map script, the ordered list of event lines skips ticks 70 and 105, and it still passes when OnTick or OnTimerEverySecond fires twice for one moment. For a map script from a pak, only the minute event and a run-time error are checked, so the map start, player, tick and second events could fail unnoticed there. Please check both sources for the right events, in order, without gaps or repeats. The existing checks must stay, and the set-up should not be repeated in every test.

The check of the play events in the actor definition test is an ordered list given to test::LinesInOrder. It names ONTICK 0 and ONTICK 35 and then only the second events 1, 2 and 3. The helper is documented to let other lines come between the wanted ones, and the comment above the ONMAPSTART count says the same. An ordered list therefore proves that the named lines exist in that order, and it proves nothing about additional lines.

That leaves two holes. The first is a missing tick: the script prints OnTick's number when it is a multiple of 35, and the list does not ask for ONTICK 70 or ONTICK 105. The second is a repeated event: a dispatcher that calls OnTick twice in one tic prints each line twice, and the list accepts the output. The test closes this hole for ONMAPSTART with a count, but it has nothing similar for the tick and second numbers.

Suppose the output holds ONTICK 0, ONTICK 35, ONTICK 35, ONTICK 70, ONTICK 105, with the second events in their places. Under the present list every wanted line is found in order, so the test passes. Once the numbers are compared with their neighbours, the second 35 minus the first gives 0 instead of 35, and the failure names that pair. If ONTICK 70 is missing instead, the present list passes again, whereas the longer list finds no such line and the comparison sees a step of 70.

The idea for the check already exists in the test. The thinker's CLOCK lines are collected into a vector and each pair of neighbours is expected to differ by 35. I want that as a helper so that ticks, seconds and clock times share one rule. NumbersAfter collects the numbers behind a prefix, and EvenSteps compares neighbours with a step. The clock check keeps its meaning, including the value -1 for text that is not a number, and the bounds of 3 and 5 runs stay as they are.

One detail differs for the clock: EvenSteps stops at the first wrong pair, while the present loop reports each wrong pair. The whole output is still attached to the failure, so I accept that. The set of outputs that pass is unchanged.

The events need more than even steps, because an empty list or a list starting at 35 also has even steps. EventFromZero therefore asks for a minimum number of lines and for a first number of 0 before it compares the steps. It also rejects an empty list explicitly, so that reading the first number is safe whatever minimum a test passes in. The clock cannot use this function, since its first time depends on when the thinker appears.

I choose the minimums from what the run has to reach anyway. The actor definition test already waits for ONTIMEREVERYSECOND 3, which falls at tic 105, so the ticks 0, 35, 70 and 105 and the seconds 0 to 3 have to be there, which makes four lines of each. I do not set an exact count, because the run quits after 140 tics and whether an event at level time 140 still prints depends on the order of the quit and the tic. A fifth line with the right number is not an error.

The pak side has the larger gap. The present pak test asks for ONTIMEREVERYMINUTE 0 and 1, and for the warning of an exception in ONTICK. It would not notice if a script compiled at level load missed its map start or its player event. A short third test can cover this with a script whose event procedures print the same words as the actor definition's script, so both sources are held to the same order.

For that run I use quitafter 80. Second 2 falls at tic 70, so the run goes ten tics past the last event it needs and ends before tic 105. The expected numbers are therefore 0, 35 and 70 for the ticks and 0, 1 and 2 for the seconds. The minute test uses quitafter 2101 so that the event at 2100 still runs, which tells me that a margin of ten tics is ample. I prefer a separate run to more events in the minute test's script, because that script raises a run-time error on purpose in the same OnTick.

The minute test also has the repeat hole, on a smaller scale. Its ordered list would accept a second ONTIMEREVERYMINUTE 1. With 2101 tics there is room only for the minutes at 0 and 2100, so a count of 2 is exact, and CountLines is already there to make it.

A third test would mean a third copy of the set-up, because both present tests create the folder, start the generator, wait 60000 milliseconds at most and check its exit code. I move those steps into MakeGameFolder. The shared header offers PutGameData for the same data, but it reports only true or false, while the present lines show the generator's own output when it fails. Keeping that output is worth a small local function.

The ASSERT macros return only from the function that contains them. MakeGameFolder therefore has to be void, and each test has to call it through ASSERT_NO_FATAL_FAILURE, otherwise a failed generator would be followed by a pointless start of the program. A gtest fixture would also work, but it would require every test of the suite to use the same fixture class, possibly in other files too. Plain functions keep the test macro and the present test names.

Running the program is the other repeated part: run.con is written, the arguments share the tail from -warp to run.con, and the exit code is checked. RunMap takes the file arguments, the console lines and the time limit, and returns the output with carriage returns removed. It also holds the I_Error check, which the actor definition test has today and the pak test lacks, so the minute run becomes slightly stricter. The limits of 180 and 240 seconds stay with their runs.

The vector header becomes a direct include, because the helpers name std::vector in their signatures, and cstdint joins it for the fixed-width integers. What the tests pin down in the end is the order of the events at level time 0, the steps of 35 tics and 1 second after that, and a single map start and player event, for both places a map script can come from. The cost is one additional short run of the program.

@@ -4,9 +4,11 @@
 // command writes a container.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/d_morvel.h"
 #include "base/w_wadwriter.h"
@@ -25,6 +27,63 @@
   for (const std::string& l : test::Lines(test::StripCR(output)))
     if (l.rfind(prefix, 0) == 0) ++n;
   return n;
+}
+
+// The numbers after the prefix on the lines that begin with it, in the order of the output; -1
+// stands for a text that is no number.
+std::vector<int32_t> NumbersAfter(const std::string& output, const std::string& prefix) {
+  std::vector<int32_t> numbers;
+  for (const std::string& l : test::Lines(test::StripCR(output)))
+    if (l.rfind(prefix, 0) == 0) numbers.push_back(TextToIntDef(l.substr(prefix.size()), -1));
+  return numbers;
+}
+
+// Whether each number is one step further than the number before it: a gap and a repeat both fail.
+::testing::AssertionResult EvenSteps(const std::vector<int32_t>& numbers, int32_t step) {
+  for (size_t i = 1; i < numbers.size(); ++i)
+    if (numbers[i] - numbers[i - 1] != step)
+      return ::testing::AssertionFailure() << numbers[i] << " follows " << numbers[i - 1] << ", the step should be "
+                                           << step;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the lines of an event start at 0 and go on in even steps, and are not fewer than atleast.
+::testing::AssertionResult EventFromZero(const std::string& output, const std::string& event, int32_t step,
+                                         size_t atleast) {
+  const std::vector<int32_t> numbers = NumbersAfter(output, event + " ");
+  if (numbers.empty() || numbers.size() < atleast)
+    return ::testing::AssertionFailure() << event << " has " << numbers.size() << " lines, wanted " << atleast;
+  if (numbers.front() != 0) return ::testing::AssertionFailure() << event << " starts at " << numbers.front();
+  return EvenSteps(numbers, step) << " in the lines of " << event;
+}
+
+// Makes the game folder and lets the generator work in it, so QUARNB.VOZ is there before the
+// program starts. The generator's output goes to a file outside that folder and is shown if it
+// fails.
+void MakeGameFolder(const test::TTempFolder& temp, const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  const std::string generatorout = temp.Path() + "/legacydata.out";
+  int32_t made = -1;
+  const int32_t pid =
+      Sys_StartProcess({test::BuildDir() + "/bin/legacydata", "container", "QUARNB.VOZ"}, folder, generatorout);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(Sys_WaitProcess(pid, 60000, made));
+  ASSERT_EQ(made, 0) << test::ReadText(generatorout);
+}
+
+// Runs E1M1 with the file arguments and the console lines as run.con, and gives the output without
+// carriage returns. The program has to end with exit code 0 and without an I_Error.
+std::string RunMap(const std::string& folder, const std::vector<std::string>& files, const std::string& console,
+                   int32_t seconds) {
+  test::WriteFile(folder + "/run.con", console);
+  std::vector<std::string> args = files;
+  args.insert(args.end(), {"-warp", "1", "1", "-nodraw", "-singletics", "-con", "run.con"});
+  int32_t exitcode = -1;
+  const test::TProgramRun run = test::RunProgram(folder, args, exitcode, seconds);
+  const std::string output = test::StripCR(run.Output());
+  EXPECT_EQ(exitcode, 0) << output;
+  EXPECT_EQ(output.find("I_Error"), std::string::npos) << output;
+  return output;
 }
 
 // The names tie this text to the run: E1M1 is the map that -warp 1 1 starts, and Ticker is the
@@ -65,15 +124,7 @@
 TEST(Scripts, ActorDefinitionScriptsCompileTheMapEventsRunAndCompileWritesAContainer) {
   test::TTempFolder temp;
   const std::string folder = temp.Path() + "/game";
-  std::filesystem::create_directories(folder);
-  int32_t made = -1;
-  // The generator works in the game folder, so QUARNB.VOZ is there before the program starts. Its
-  // output goes to a file outside that folder and is shown if it fails.
-  const int32_t pid = Sys_StartProcess({test::BuildDir() + "/bin/legacydata", "container", "QUARNB.VOZ"}, folder,
-                                       temp.Path() + "/legacydata.out");
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(Sys_WaitProcess(pid, 60000, made));
-  ASSERT_EQ(made, 0) << test::ReadText(temp.Path() + "/legacydata.out");
+  ASSERT_NO_FATAL_FAILURE(MakeGameFolder(temp, folder));
 
   TWadWriter w;
   w.AddString("ACTORDEF", kActordef);
@@ -83,15 +134,8 @@
   // 140 tics are four seconds of 35, enough for the event of second 3 at tic 105. The compile line
   // is the same command that the map script queues, but here it comes from a console file and is
   // carried out.
-  test::WriteFile(folder + "/run.con", "summon ticker\r\ncompile all.txt all.vzout\r\nquitafter 140\r\n");
-
-  int32_t exitcode = -1;
-  test::TProgramRun run = test::RunProgram(
-      folder, {"-file", "scripts.wad", "-warp", "1", "1", "-nodraw", "-singletics", "-con", "run.con"}, exitcode,
-      180);
-  const std::string output = test::StripCR(run.Output());
-  EXPECT_EQ(exitcode, 0) << output;
-  EXPECT_EQ(output.find("I_Error"), std::string::npos) << output;
+  const std::string output = RunMap(folder, {"-file", "scripts.wad"},
+                                    "summon ticker\r\ncompile all.txt all.vzout\r\nquitafter 140\r\n", 180);
 
   // Start-up: every item reports, the broken one with its message block.
   EXPECT_TRUE(test::LinesInOrder(output, {"PS_CompileAllScripts: Compiling all scripts.", " \"GLOBAL\"...success",
@@ -109,12 +153,16 @@
 
   // The events at level time 0 in their order, then every second.
   EXPECT_TRUE(test::LinesInOrder(output, {"ONMAPSTART 0", "ONPLAYERENTER 0", "ONTICK 0", "ONTIMEREVERYSECOND 0",
-                                          "ONTICK 35", "ONTIMEREVERYSECOND 1", "ONTIMEREVERYSECOND 2",
-                                          "ONTIMEREVERYSECOND 3", "I_Destroy: Game finished."}))
+                                          "ONTICK 35", "ONTIMEREVERYSECOND 1", "ONTICK 70", "ONTIMEREVERYSECOND 2",
+                                          "ONTICK 105", "ONTIMEREVERYSECOND 3", "I_Destroy: Game finished."}))
       << output;
   // The order check passes over lines in between, so a second map start needs this count to be
   // noticed.
   EXPECT_EQ(CountLines(output, "ONMAPSTART"), 1) << output;
+  // A tick or a second that comes twice is noticed by its number. Second 3 falls at tic 105, so
+  // there are at least four lines of each; a fifth at tic 140 is accepted.
+  EXPECT_TRUE(EventFromZero(output, "ONTICK", 35, 4)) << output;
+  EXPECT_TRUE(EventFromZero(output, "ONTIMEREVERYSECOND", 1, 4)) << output;
 
   // The script's console commands run after it, as lines of game data: the
   // one that writes a file is refused.
@@ -130,12 +178,9 @@
   // the test does not fix.
   EXPECT_GE(clocks, 3) << output;
   EXPECT_LE(clocks, 5) << output;
-  std::vector<int32_t> times;
-  for (const std::string& l : test::Lines(output))
-    if (l.rfind("CLOCK ", 0) == 0) times.push_back(TextToIntDef(l.substr(6), -1));
   // Only the distance between neighbours is checked, since the first time depends on when the
   // thinker appeared.
-  for (size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 35) << output;
+  EXPECT_TRUE(EvenSteps(NumbersAfter(output, "CLOCK "), 35)) << output;
 
   // The compile command's container lists every unit.
   EXPECT_NE(output.find(" \"all.txt\"...success"), std::string::npos) << output;
@@ -160,13 +205,7 @@
 TEST(Scripts, APaksMapScriptCompilesAtLevelLoadAndGetsTheMinute) {
   test::TTempFolder temp;
   const std::string folder = temp.Path() + "/game";
-  std::filesystem::create_directories(folder);
-  int32_t made = -1;
-  const int32_t pid = Sys_StartProcess({test::BuildDir() + "/bin/legacydata", "container", "QUARNB.VOZ"}, folder,
-                                       temp.Path() + "/legacydata.out");
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(Sys_WaitProcess(pid, 60000, made));
-  ASSERT_EQ(made, 0) << test::ReadText(temp.Path() + "/legacydata.out");
+  ASSERT_NO_FATAL_FAILURE(MakeGameFolder(temp, folder));
 
   // The include holds the minute event, so its lines appear only if the file was found in the pak.
   // The array a is never given a length, which makes a[5] out of range at tic 3.
@@ -180,20 +219,45 @@
                                     "procedure OnTimerEveryMinute(m: Integer);\r\n"
                                     "begin Writeln('ONTIMEREVERYMINUTE ' + IntToStr(m) + ' at ' + IntToStr(LevelTime)); end;\r\n"}}));
   // A minute is 60 * 35 = 2100 tics; one more lets the event at 2100 run before the program quits.
-  test::WriteFile(folder + "/run.con", "quitafter 2101\r\n");
-  int32_t exitcode = -1;
-  test::TProgramRun run = test::RunProgram(
-      folder, {"maps.pak", "-warp", "1", "1", "-nodraw", "-singletics", "-con", "run.con"}, exitcode, 240);
-  const std::string output = test::StripCR(run.Output());
-  EXPECT_EQ(exitcode, 0) << output;
+  const std::string output = RunMap(folder, {"maps.pak"}, "quitafter 2101\r\n", 240);
   EXPECT_TRUE(test::LinesInOrder(output, {"ONTIMEREVERYMINUTE 0 at 0", "ONTIMEREVERYMINUTE 1 at 2100",
                                           "I_Destroy: Game finished."}))
       << output;
+  // The run holds two minute events, so a repeated one would make this count larger.
+  EXPECT_EQ(CountLines(output, "ONTIMEREVERYMINUTE "), 2) << output;
   // The prefix ends at the opening quote, leaving the exception's own text free. The count is 1
   // because only t = 3 reaches the bad assignment.
   EXPECT_EQ(CountLines(output, "I_Warning: TScriptEvents.RunProc():Exception in script: '"), 1) << output;
   EXPECT_NE(output.find("in procedure 'ONTICK'"), std::string::npos) << output;
 }
 
+// A map script gets the same play events in the same order when it comes from a pak as when it
+// comes from an actor definition.
+TEST(Scripts, APaksMapScriptGetsThePlayEventsInOrder) {
+  test::TTempFolder temp;
+  const std::string folder = temp.Path() + "/game";
+  ASSERT_NO_FATAL_FAILURE(MakeGameFolder(temp, folder));
+
+  test::WriteFile(
+      folder + "/maps.pak",
+      test::PackImage(
+          {{"E1M1.vzscript",
+            "procedure OnMapStart; begin Writeln('ONMAPSTART ' + IntToStr(LevelTime)); end;\r\n"
+            "procedure OnPlayerEnter(p: Integer); begin Writeln('ONPLAYERENTER ' + IntToStr(p)); end;\r\n"
+            "procedure OnTick(t: Integer); begin if t mod 35 = 0 then Writeln('ONTICK ' + IntToStr(t)); end;\r\n"
+            "procedure OnTimerEverySecond(s: Integer); begin Writeln('ONTIMEREVERYSECOND ' + IntToStr(s)); end;\r\n"
+            "begin end.\r\n"}}));
+  // Second 2 falls at tic 70, so 80 tics are enough for three lines of each repeated event.
+  const std::string output = RunMap(folder, {"maps.pak"}, "quitafter 80\r\n", 180);
+  EXPECT_TRUE(test::LinesInOrder(output, {"ONMAPSTART 0", "ONPLAYERENTER 0", "ONTICK 0", "ONTIMEREVERYSECOND 0",
+                                          "ONTICK 35", "ONTIMEREVERYSECOND 1", "ONTICK 70", "ONTIMEREVERYSECOND 2",
+                                          "I_Destroy: Game finished."}))
+      << output;
+  EXPECT_EQ(CountLines(output, "ONMAPSTART"), 1) << output;
+  EXPECT_EQ(CountLines(output, "ONPLAYERENTER"), 1) << output;
+  EXPECT_TRUE(EventFromZero(output, "ONTICK", 35, 3)) << output;
+  EXPECT_TRUE(EventFromZero(output, "ONTIMEREVERYSECOND", 1, 3)) << output;
+}
+
 }  // namespace
 }  // namespace quarn
